The decomposition hero picker reads the player's heroes and destiny chains once, when it is made. If a hero is lost, gained or given another table id, or if the destiny chains change while the picker exists, it keeps the old cards and the old destiny set. A hero who is gone can still be tapped into the choice, and one already chosen still counts.

When the picker is entered again, or an operation response arrives, its cards, destiny heroes, choice and counts should match what the player has now. If none of that has changed, the cards should stay as they are.

The picker takes its picture of the player in init. It calls dropHeroesNoLongerOwned, fills m_sortedHeroes through the isListed filter, sorts it, and copies the destiny-chain guids into m_destinyHeroes. The comment beside that copy admits that a chain which changes while the screen is open is not seen until the screen is made again. The hero list has the same limit, although no comment there says so, because this is the place where the screen loads it.

Neither of the later hooks repairs this. onEnter redraws the count and the marks because s_vSrcHeroes is static and may have changed, but a redraw works from the list and the destiny set that init left behind. HandlerEvent reacts to EVENT_OPERATION_RESPONSE by stopping the waiting indicator and does nothing else. That response is probably the moment at which the player's heroes are most likely to have changed.

The situation can arise in normal use. A press of 0.3 s on a hero list card opens that hero's details instead of sending a tap, so the player can leave the picker for another panel and come back to the same instance. Whatever happens to the heroes in between is missed. The worst result is a choice that holds a guid the player no longer owns, since the whole purpose of the choice is to name heroes for decomposition.

Take a player with three listed heroes A, B and C, who has chosen A and B. B is then lost while the picker is away. Under the present lines, onEnter redraws with three entries in the list and two guids in s_vSrcHeroes, so B keeps a card and the count still says two. Under the new lines, two owned heroes qualify for the list against three entries, so the list is reloaded with A and C, the choice shrinks to A, and the count says one.

The second example is a destiny chain. Suppose m_destinyHeroes is empty when the picker is made and C joins a chain afterwards. Today the set stays empty on the next entry, so C is treated as a free hero. With the change, the freshly read set holds C and differs from the stored one, so it replaces the stored set and the grid is built again with C known as a destiny hero.

I do not want to reload on every entry. The first onEnter follows directly on init, so it would make every card twice, and each later entry would discard a grid that is still right. I therefore compare first, and CatchUpWithHeroes returns false without touching anything when the destiny set and the list both still match. In that case onEnter and HandlerEvent do what they do today.

The list comparison needs some care. SortedHeroList leaves out heroes without a hero-table row, as well as those the filter rejects, so comparing the raw number of owned heroes with the list would report a difference forever for a player who has such a hero. ListMatchesOwnedHeroes counts only owned heroes that pass isListed and have static data. It then checks that each entry is still owned under the same m_nHeroId.

Both halves of that comparison are necessary. If the player loses B and gains D, the counts are three and three, and only the search for B among the owned heroes shows the change. If the player only gains D, every entry is still owned, and only the count shows it. Together they are enough, because the entries have distinct guids. The comparison covers the guid and m_nHeroId, so a change to some other value of a hero does not cause a rebuild by itself.

For the reload I assign a new SortedHeroList to the member instead of calling init on the old one again. The list remembers which heroes it has already handed out for card making, and nothing in its declaration promises that a second init forgets them. A new list has handed out nothing. The assignment also keeps the member at the same address, which matters because the grid is constructed with a reference to m_sortedHeroes.

The cards are replaced through getGrid()->build(), which is declared to drop every card, size the grid for the list and make the first cards. Constructing a second HeroCardGrid on the same scroll view is the other option, but then two grids would exist for a moment on one view and one slider, and I would have to check what the old one undoes when it is destroyed. Fresh cards also settle the destiny mark, since a hero who has left a chain gets a card that has not been marked for it.

In onEnter the catch-up runs before HeroBrowseScreen::onEnter, so new cards are made while the screen is not yet running, just as they are in init, and they enter together with the rest of the tree. The existing redraw of the count and marks follows. In HandlerEvent the screen is already running and no redraw follows by itself, so that branch calls UpdateUI and UpdateToolBarInfo after the build. The waiting indicator is still stopped first, and the function still returns 1 for every event.

The choice goes through the existing dropHeroesNoLongerOwned, which the decomposition screen calls as well, so there is still a single rule for pruning it. I do not remove a chosen hero merely because he has joined a chain. init does not do that either, and a picker that caught up should not treat the choice differently from one that has just been made. Loading and sorting are shared with init through LoadListedHeroes, so both use isListed and s_dChangePropertyFlag, and the separate sortBy call in init is no longer needed.

The new code consists of free functions in the unnamed namespace that take the list and the destiny set by reference, so the class declaration stays as it is. One cost is that a rebuild probably puts the grid back at its top. I accept this because it happens only when the heroes or chains really differ, and the old scroll position may no longer point at the same rows anyway.

Tests should make the picker, change the player's heroes, and enter it again. A lost hero should have no card and no place in s_vSrcHeroes, and a gained one should have a card. A swap of one hero for another is worth its own case, since the count alone misses it. The same checks should run through HandlerEvent with EVENT_OPERATION_RESPONSE. A last case should enter with nothing changed and expect getCard to return the same pointer as before, including when an owned hero has no table row.

@@ -4,8 +4,10 @@
  * the sorted list with isListed as its filter, fits the grid above the tool bar, and hands card
  * making and marking to HeroCardGrid through makeCard and markCard. Every change of choice (a tap,
  * the one-touch button, clear) edits the vector and then redraws every card's marks and the chosen
- * count. Confirm sends nothing; it only pops the panel. Destiny-chain heroes are copied once, in
- * init.
+ * count. Confirm sends nothing; it only pops the panel. Destiny-chain heroes are copied in init.
+ * On every entry and after every operation response the list and that copy are compared with the
+ * player's heroes of the moment; when they differ, both are taken again, the choice is pruned and
+ * the grid is built anew.
  */
 #include "Classes/UI/resolve/UI_HeroResolveList.h"
 
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <map>
+#include <set>
 
 #include "Classes/Game/Game.h"
 #include "Classes/UI/ScreenFeedback.h"
@@ -87,6 +91,54 @@
     return text;
 }
 
+// Fills the list with the owned heroes the picker shows, in the order of the static sort property,
+// so the order picked on an earlier visit is restored.
+void LoadListedHeroes(SortedHeroList& heroes)
+{
+    // A new list rather than a second init on the old one: it has handed out no hero yet, so a grid
+    // built on it gets a card for every hero. The object itself stays where it is, because the grid
+    // refers to it.
+    heroes = SortedHeroList();
+    heroes.init(&UI_HeroResolveList::isListed);
+    heroes.sortHero(UI_HeroResolveList::s_dChangePropertyFlag);
+}
+
+// Whether the list holds exactly the heroes a load would give it now, each under the same table id.
+bool ListMatchesOwnedHeroes(const SortedHeroList& heroes)
+{
+    const std::map<HeroGuid, HeroDynamicData>& owned = base()->getHeroesRef();
+    // A load leaves out heroes without a table row, so they are not counted here either; otherwise
+    // one such hero would make the list look outdated forever.
+    const auto listable = std::count_if(owned.begin(), owned.end(), [](const auto& hero) {
+        return UI_HeroResolveList::isListed(hero.second) &&
+               GetHeroStaticData(hero.second.m_nHeroId) != nullptr;
+    });
+    const std::vector<SortedHeroList::Entry>& listed = heroes.getHeroes();
+    if (static_cast<size_t>(listable) != listed.size()) {
+        return false;
+    }
+    // Equal counts may still hide one hero lost and another gained, so each entry is looked up.
+    return std::all_of(listed.begin(), listed.end(), [&owned](const SortedHeroList::Entry& entry) {
+        const auto hero = owned.find(entry.first);
+        return hero != owned.end() && hero->second.m_nHeroId == entry.second.m_nHeroId;
+    });
+}
+
+// Takes the list and the destiny set again and prunes the choice, if the player's heroes or destiny
+// chains have changed since they were taken. Returns whether they had; the grid must then be built
+// again. Otherwise nothing is touched.
+bool CatchUpWithHeroes(SortedHeroList& heroes, std::set<HeroGuid>& destinyHeroes)
+{
+    std::set<HeroGuid> destinyNow = base()->getDestinyChainGuids();
+    if (destinyNow == destinyHeroes && ListMatchesOwnedHeroes(heroes)) {
+        return false;
+    }
+    destinyHeroes.swap(destinyNow);
+    UI_HeroResolveList::dropHeroesNoLongerOwned();
+    LoadListedHeroes(heroes);
+    return true;
+}
+
 }  // namespace
 
 UI_HeroResolveList* UI_HeroResolveList::create()
@@ -124,7 +176,7 @@
     // Pruning runs before the list is built and before any card is marked, so no badge or count
     // refers to a hero the player no longer has.
     dropHeroesNoLongerOwned();
-    m_sortedHeroes.init(&UI_HeroResolveList::isListed);
+    LoadListedHeroes(m_sortedHeroes);
     if (!initLayout(kTitle, false) || !bindToolBar()) {
         return false;
     }
@@ -133,10 +185,8 @@
     // foot clears room for the tool bar.
     m_pHeroGrid->setSize(engine::CCSize(gridSize.width, gridSize.height - kToolBarHeight));
     m_pHeroGrid->setPosition(m_pHeroGrid->getPosition() + engine::CCPoint(0, kToolBarHeight));
-    // Sorting uses the static property, so the order picked on an earlier visit is restored.
-    sortBy(s_dChangePropertyFlag);
-    // The set is a copy taken now; a destiny chain that changes while the screen is open is not
-    // seen until the screen is made again.
+    // The set is a copy taken now; CatchUpWithHeroes replaces it when the destiny chains have
+    // changed by a later entry or operation response.
     m_destinyHeroes = base()->getDestinyChainGuids();
     // The grid calls makeCard to create each card and markCard to set its badge and enabled state.
     // PickerMetrics asks for every card at once, starting at the top.
@@ -186,6 +236,12 @@
 
 void UI_HeroResolveList::onEnter()
 {
+    // The heroes may have changed while the screen was away, for example behind a hero's details.
+    // New cards are made before the screen enters, as in init, so they enter along with it. On the
+    // first entry nothing has changed since init and the cards stay.
+    if (CatchUpWithHeroes(m_sortedHeroes, m_destinyHeroes)) {
+        getGrid()->build();
+    }
     HeroBrowseScreen::onEnter();
     // The count and marks are redrawn on every entry, because s_vSrcHeroes is static and may have
     // changed while the screen was away.
@@ -202,9 +258,15 @@
 
 int UI_HeroResolveList::HandlerEvent(EventDefine const& event)
 {
-    // Only an operation response stops the game's waiting indicator; every event returns 1.
+    // Only an operation response stops the game's waiting indicator, and as the operation may have
+    // changed the player's heroes, the picker then catches up with them. Every event returns 1.
     if (event.index == EVENT_OPERATION_RESPONSE) {
         game()->endWaitingSeverResponse();
+        if (CatchUpWithHeroes(m_sortedHeroes, m_destinyHeroes)) {
+            getGrid()->build();
+            UpdateUI();
+            UpdateToolBarInfo();
+        }
     }
     return 1;
 }
